The touch tests in GLViewTouchTest do not clean up after themselves. Fingers a test leaves down keep their touch slots for the rest of the process, its listeners stay registered with the shared director after the objects they write to are gone, and a projection set by a test stays in force. When the tests share one process, results then depend on which test ran before, and a stale callback can write to dead memory. Each touch test should leave none of this behind, even after a failed assertion. Please also cover a finger staying down while the view is replaced.

The touch fixture attaches a new view to the shared director, builds a recorder and registers it with the director's dispatcher at priority -1. It has a SetUp but no matching TearDown. Everything it puts into process-wide objects therefore outlives the test that put it there, and three separate things leak this way: the listeners, the touches still down and the projection.

The listeners are the most dangerous leak. The dispatcher owns a listener once it is added and lets go of it only on removal, but the recorder appends to `delivered`, which is a member of the fixture. GoogleTest makes a new fixture object per test and destroys the old one. In a shared process the second touch test therefore registers its own recorder while the first recorder is still there, and the next dispatched touch calls both. The stale one then pushes into a vector that no longer exists.

The keeper in the release test has the same problem in a sharper form. Its callback writes `kept` and `countInCallback`, which are locals of the test body, and it is registered at priority 1 and left there. Any later test that ends a touch would run that callback after those locals are gone, and it would also retain a touch that nobody releases.

The touches leak because of how `GLView` stores them. Its header says that the slots are process-wide rather than per view, and that a finger that is down keeps its slot while views are replaced. Attaching a fresh view in SetUp therefore resets nothing. Suppose one test begins ids 11, 12 and 13, ends 12 and finishes. Slots 0 and 2 stay taken, so if the next test begins two new ids it receives indices 1 and 3 where a clean start gives 0 and 1. A test that needs all 15 slots cannot get them at all.

The projection is the mildest of the three. The director is one instance, so a test that switches it to 2D leaves later tests converting view points to GL points through a different matrix. Whether any current check depends on that still has to be checked, but restoring the value costs one member and one call, and it belongs with the other cleanup.

Whether this shows today depends on how the tests are launched. A runner that starts one process per test hides all of it, while running the binary directly does not. I do not want the correctness of the fixture to rest on the launcher, so the cleanup goes into TearDown. GoogleTest calls TearDown after a fatal assertion too, which a cleanup at the end of a test body would miss because `ASSERT_NE` and its relatives return early.

For the listeners I add a small `listen` helper that registers a listener and remembers it, and both the recorder and the keeper go through it with their priorities of -1 and 1 unchanged. Calling `removeAllEventListeners` on the dispatcher would be shorter, but it would also take away listeners that the fixture never added, and other code in the same process may own some. Removing exactly what was registered is safer, and the dispatcher documents that removing a listener it does not hold does nothing.

For the touches I have `begin` note every id it sends in a set, and `liftTouches` cancels that whole set through the existing `cancel` helper. I considered tracking which ids are really down, by dropping them again on end and cancel. That would repeat the bookkeeping of the view inside its own test, including the rule about touches beyond 15. The header already says that later phases of identifiers that are not down are ignored, so cancelling an id that has ended, or one that was never accepted, is harmless. An empty set gives a count of zero, which the header says delivers nothing.

The order inside TearDown matters. The listeners go first, because the cancel dispatches an event and a callback holding references to a finished test's locals must not be reachable by then. The touches are lifted next, while the view pointer is still valid. The projection recorded in SetUp is set again last, with the test's view still attached. I leave that view attached to the director, since SetUp attaches its own view for the next test anyway.

Two new cases pin this down. The first begins 11, 12 and 13, ends 12 and calls `liftTouches` while the recorder is still listening. It expects a third event with code CANCELLED and indices 0 and 2, which shows that the ended id 12 is skipped, and then a new id 14 on index 0. Without the lift, id 14 would take index 1, the only gap below 2, so this check really distinguishes a full lift from none.

The second case states why the lift is needed at all. It begins 21 and 22, replaces the view by another with the same frame and design, and moves 22 to frame position 800,100. The move must arrive as index 1 at design point 400,50, because the frame is twice the design on each axis. A new id 23 must then take index 2, since 0 and 1 are still held. If the slots ever became per view, this case would fail and tell the maintainer that the fixture's cleanup can be reconsidered.

The checks in the release test keep their expectations. The keeper is registered at the same point and with the same priority, so the recorder at -1 still runs before it and the reference counts it observes are not affected. The additional needs are small: the `<set>` header, three members for the listeners, the ids and the earlier projection, and a sentence in the leading comment that says what outlives a test and who cleans it up.

@@ -5,6 +5,8 @@
  * Its create sets the frame size first because fitting needs a frame. The touch tests attach a
  * 1600x960 view to the director and record every event through a listener at fixed priority -1.
  * They feed the handleTouches methods parallel arrays of platform ids and frame coordinates.
+ * Touch slots, registered listeners and the director's projection outlive a test, so the touch
+ * fixture's TearDown removes its listeners, cancels what is still down and restores the projection.
  */
 #include "kite/scene/GLView.h"
 
@@ -16,6 +18,7 @@
 #include "tests/support/GLTestFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,6 +250,7 @@
         // Attached so that its touch events reach the listener added to the director's dispatcher
         // below.
         director->setOpenGLView(view);
+        projectionBefore = director->getProjection();
 
         auto* listener = EventListenerTouchAllAtOnce::create();
         // Builds one callback per phase that captures its event code, so every recorded entry
@@ -269,11 +273,42 @@
         listener->onTouchesCancelled = record(Code::CANCELLED);
         // Priority -1 also puts this recorder ahead of the keeper added at priority 1 in the
         // release test.
-        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+        listen(listener, -1);
+    }
+
+    // Also runs after a failed assertion, so cleanup does not depend on a test reaching its end.
+    void TearDown() override
+    {
+        // The callbacks write to the fixture or to a test's locals, so they go before the cancel
+        // dispatches anything.
+        for (EventListener* listener : listeners)
+            director->getEventDispatcher()->removeEventListener(listener);
+        listeners.clear();
+        liftTouches();
+        director->setProjection(projectionBefore);
+        GLViewTest::TearDown();
+    }
+
+    // Registers a listener that TearDown removes again.
+    void listen(EventListener* listener, int32_t fixedPriority)
+    {
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, fixedPriority);
+        listeners.push_back(listener);
+    }
+
+    // Cancels every id begun so far; the view ignores those that are no longer down.
+    void liftTouches()
+    {
+        cancel(std::vector<int64_t>(begun.begin(), begun.end()));
+        begun.clear();
     }
 
     // Every id in one call shares the same position, which is the origin unless given.
-    void begin(std::vector<int64_t> ids, float x = 0, float y = 0) { send(&GLView::handleTouchesBegin, ids, x, y); }
+    void begin(std::vector<int64_t> ids, float x = 0, float y = 0)
+    {
+        begun.insert(ids.begin(), ids.end());
+        send(&GLView::handleTouchesBegin, ids, x, y);
+    }
     void move(std::vector<int64_t> ids, float x = 0, float y = 0) { send(&GLView::handleTouchesMove, ids, x, y); }
     void end(std::vector<int64_t> ids, float x = 0, float y = 0) { send(&GLView::handleTouchesEnd, ids, x, y); }
     void cancel(std::vector<int64_t> ids, float x = 0, float y = 0) { send(&GLView::handleTouchesCancel, ids, x, y); }
@@ -289,6 +324,9 @@
 
     BareGLView* view = nullptr;
     std::vector<Delivered> delivered;
+    std::vector<EventListener*> listeners; // held by the dispatcher until TearDown
+    std::set<int64_t> begun; // every platform id sent to begin, down or not
+    Director::Projection projectionBefore = Director::Projection::_3D;
 };
 
 // Ids 1001 to 1003 take indices 0, 1 and 2. Ending 1002 frees 1, which the next new id 2001 takes
@@ -432,6 +470,37 @@
     EXPECT_NEAR(delivered[2].points[0].y, 0.0f, 1e-3);
 }
 
+// The slots belong to the process, not to a view, which is why the fixture has to lift touches.
+TEST_F(GLViewTouchTest, AFingerThatIsDownKeepsItsIndexWhenTheViewIsReplaced)
+{
+    begin({ 21, 22 });
+    view = BareGLView::create(1600, 960);
+    view->setDesignResolutionSize(800, 480, ResolutionPolicy::EXACT_FIT);
+    director->setOpenGLView(view);
+
+    move({ 22 }, 800, 100);
+    begin({ 23 });
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[1].code, Code::MOVED);
+    EXPECT_EQ(delivered[1].ids, std::vector<int32_t> { 1 });
+    EXPECT_EQ(delivered[1].points[0], Vec2(400, 50));
+    EXPECT_EQ(delivered[2].ids, std::vector<int32_t> { 2 }) << "0 and 1 are still held";
+}
+
+TEST_F(GLViewTouchTest, LiftingTheTouchesCancelsThoseStillDownAndFreesTheirIndices)
+{
+    begin({ 11, 12, 13 });
+    end({ 12 });
+    liftTouches();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2].code, Code::CANCELLED);
+    EXPECT_EQ(delivered[2].ids, (std::vector<int32_t> { 0, 2 })) << "12 has already ended";
+
+    begin({ 14 });
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[3].ids, std::vector<int32_t> { 0 });
+}
+
 // The keeper at priority 1 runs after the recorder and takes a reference of its own during the
 // ENDED dispatch.
 TEST_F(GLViewTouchTest, EndedTouchesAreReleasedAfterDispatchUnlessAListenerKeepsThem)
@@ -444,7 +513,7 @@
         countInCallback = kept->getReferenceCount();
         kept->retain();
     };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(keeper, 1);
+    listen(keeper, 1);
 
     begin({ 5 }, 100, 100);
     // The touch ends at 200,200 frame pixels, which is 100,100 in design points at a scale of 2.
